In adjust mode, when several things lie within reach of one touch, the operator always gets the same one: the pause marker if it is there, otherwise the first of the bottom, left, right and top lines. At a corner, in a narrow clip rectangle, or with the marker over a side line, the others cannot be picked from that spot.

Let a further tap on the same spot take the next thing within reach, coming round again after the last. A first press, or a spot with only one thing in reach, should behave as it does today.

PressInAdjust decides what a press takes by a fixed order. If markon is set and the marker is less than kTouchLineReach (40) pixels away across the screen, the marker wins. Otherwise the reaches table is tried as bottom, left, right, top, and the loop breaks at the first line less than 40 pixels away. The previous choice plays no part, because clipselected is set to kNoLine before anything is tested. Pressing the same spot again therefore gives the same answer.

Take a bottom line at screen y 600, a left line at screen x 100 and a press at (120, 580), with no marker near. The gaps are -20 for the bottom line and 20 for the left one, so both are in reach. Today the bottom line is taken on the first press and on each press after it. With the new lines the first press still takes the bottom line and the second takes the left one. The third finds neither right nor top in reach, so it starts over at the bottom line.

The marker case is worse, because the marker is tested only by x and so covers the whole height of the view. With the marker at screen x 90, the left line at 100 and a press at (95, 300), the marker is 5 pixels away and always wins. If it sits exactly on the left line, that line cannot be picked by touch at all while the marker is on. Under the new lines the second tap finds the left line at a gap of -5 and takes it. The third finds no further line and returns to the marker.

One alternative is to take the nearest line instead of the first. That would change what a first press picks, and the function's comment states the current order on purpose. It also does not help when the marker lies on a line or two lines are a few pixels apart, because a finger cannot aim that finely. Opposite clip lines may come within half an inch of each other, which is only 10 pixels at 20 pixels per inch. Repeated taps leave the first choice alone and still reach the rest.

To recognise a repeat I need the spot of the last adjust press and what it took. The class declaration stays as it is, so this goes into a small struct, lasttap, in the anonymous namespace. The program makes this screen only once, so one file-level record is enough. The line field holds kNoLine when the marker was taken. The next candidate is then always lasttap.line + 1, because kNoLine is -1 and the line constants run from 0 to 3 in the order in which they are tried.

A press counts as a repeat when it lands within kTapReach, 15 pixels in x and in y, of the last one and clipselected still equals the remembered line. I have to read clipselected before it is reset to kNoLine. The comparison protects against a remembered line that something else has dropped or replaced since. For the marker it only says that no line is picked now, so a marker tap can still count after the operator has been away from the screen. The cost is one press that starts at the next thing in reach, which I accept.

A drag must not count as a tap. Otherwise an operator who moves a line a little, lifts the finger and presses again to go on could be handed a different line. OnMouseMotion therefore clears lasttap.held once the touch leaves the 15-pixel square around the press. It cannot clear it on any motion at all, since a finger rarely stays on one pixel and the feature would then hardly ever work on a touch screen. Unless the settings page is up, a press that OnMouseButtonDown does not pass to PressInAdjust, such as one in the toolbar band or in another mode, clears it too.

I do not add a time limit. The press itself picks the line, so the natural gesture is a tap followed by a press that drags the second line away. A limit would make the result of that second press depend on how quickly the operator works. The price is that someone who taps at a corner and later presses the same spot to drag the first line gets the second one, and has to tap round again.

The order around PushClipBlock needs care. A press that takes the marker must still not begin an undo level, so the marker decision stays ahead of the push. On an ordinary press the clip edges are still read after the push, as now. Only a repeated press near the marker reads them earlier, because it has to know whether a line can take over. I expect the push to copy the rectangle in force, so both readings should agree, but that still has to be checked.

The line test moves into LineInReach, which returns the first line in reach from a given one onwards, or kNoLine. It is needed in three places: near the marker on a repeat, for the lines after the last pick, and for the wrap to the bottom line. The table's pointer to an arrow flag goes away with the loop. showleftright is now set for the left and right lines and showupdown for the other two, which matches the flags the table holds today.

When only one line is in reach, a repeat searches past it, finds nothing, starts over at the bottom and takes the same line again. When only the marker is in reach, the search before the marker branch returns kNoLine and the marker keeps the press. A press that reaches nothing leaves held false, so it cannot start a cycle. Each repeated tap that takes a line begins its own undo level, as each such press already does.

Tests should pin the corner sequence bottom, left, bottom, with the matching arrow flags after each press. A second should put the marker beside the left line and expect marker, left, marker, with no clip block pushed by the marker presses. A third should move more than 15 pixels between two presses on one spot and expect the first choice again, and a fourth should press the toolbar band in between. Repeated presses on a lone line should keep that line.

@@ -17,12 +17,39 @@
 // Reach of a touch, in pixels.
 const int kPointReach = 20;
 const int kTouchLineReach = 40;
+// A touch that stays this close to the last press is still on its spot.
+const int kTapReach = 15;
 // Touches this close to the bottom of the view belong to the toolbar.
 const int kToolbarBand = 51;
 // Touches at or above this row take the pause marker by its handle.
 const int kMarkerHandle = 50;
 // A pause point closer than this past the sewn distance stops nothing.
 const float kLeastPauseAhead = 0.05f;
+
+// The last press in adjust mode. While it is held, a further press on its
+// spot passes on to the next thing within reach.
+struct AdjustTap {
+  bool held;
+  int x, y;
+  int line;  // the line it took; kNoLine for the pause marker
+};
+AdjustTap lasttap = {false, 0, 0, SewQuilt::kNoLine};
+
+bool OnLastTap(int x, int y) {
+  return lasttap.held && std::abs(x - lasttap.x) <= kTapReach && std::abs(y - lasttap.y) <= kTapReach;
+}
+
+// The first clip line within reach of the touch, tried in the order of
+// SewQuilt::ClipLine beginning with `from`; kNoLine when there is none.
+int LineInReach(SequenceManager& seq, const View& view, int x, int y, int from) {
+  const int gaps[] = {y - view.ScreenY(float(seq.GetBottomClip())),
+                      x - view.ScreenX(float(seq.GetLeftClip())),
+                      x - view.ScreenX(float(seq.GetRightClip())),
+                      y - view.ScreenY(float(seq.GetTopClip()))};
+  for (int line = from; line <= SewQuilt::kTopLine; ++line)
+    if (std::abs(gaps[line]) < kTouchLineReach) return line;
+  return SewQuilt::kNoLine;
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
     PickReference(event->x, event->y, false);
   if (stitchmode == StitchMode::Clip && Glob::view && event->y < Glob::view->Height() - kToolbarBand)
     PressInAdjust(event->x, event->y);
+  else
+    lasttap.held = false;
   if (showmarkbut && markpushed) ToggleMarker();
   if (showdwellbut && dwellpushed) {
     SetDwellMode(curdwellmode == DwellOff ? Dwell1 : curdwellmode == Dwell1 ? Dwell2 : curdwellmode == Dwell2 ? Dwell3
@@ -76,11 +105,15 @@
 }
 
 // A press drops the line picked before; it takes the pause marker, or a
-// line within reach (bottom, left, right, top first), and every press that
-// is not on the marker begins an undo level.
+// line within reach (bottom, left, right, top first). A further press on the
+// same spot takes what comes next in that order and starts over after the
+// last. Every press that does not take the marker begins an undo level.
 void SewQuilt::PressInAdjust(int x, int y) {
   const View& view = *Glob::view;
   SequenceManager& seq = Sequence();
+  const bool again = OnLastTap(x, y) && clipselected == lasttap.line;
+  const int from = again ? lasttap.line + 1 : int(kBottomLine);
+  lasttap.held = false;
   clipselected = kNoLine;
   adjustmodesw->SetActive(false, false);
   showupdown = showleftright = showplusminus = false;
@@ -89,7 +122,11 @@
   distancesw->SetVisible(false, false);
   HideWidget("SewQuilt.cursnap.but", false);
   win->Update();
-  if (markon && std::abs(x - view.ScreenX(pausemark)) < kTouchLineReach) {
+  const bool atmarker = markon && std::abs(x - view.ScreenX(pausemark)) < kTouchLineReach;
+  // On a repeated press the marker gives way to a line still to come.
+  int line = atmarker && again ? LineInReach(seq, view, x, y, from) : int(kNoLine);
+  if (atmarker && line == kNoLine) {
+    lasttap = {true, x, y, kNoLine};
     marking = true;
     stopatpoint = y > kMarkerHandle;
     if (!stopatpoint) {
@@ -102,22 +139,13 @@
   }
   incremental = false;
   seq.PushClipBlock();
-  struct Reach {
-    int line;
-    int gap;
-    bool* arrows;
-  };
-  const Reach reaches[] = {{kBottomLine, y - view.ScreenY(float(seq.GetBottomClip())), &showupdown},
-                           {kLeftLine, x - view.ScreenX(float(seq.GetLeftClip())), &showleftright},
-                           {kRightLine, x - view.ScreenX(float(seq.GetRightClip())), &showleftright},
-                           {kTopLine, y - view.ScreenY(float(seq.GetTopClip())), &showupdown}};
-  for (const Reach& r : reaches) {
-    if (std::abs(r.gap) >= kTouchLineReach) continue;
-    clipselected = r.line;
-    *r.arrows = true;
-    break;
-  }
+  if (line == kNoLine) line = LineInReach(seq, view, x, y, from);
+  if (line == kNoLine && again) line = LineInReach(seq, view, x, y, kBottomLine);
+  clipselected = line;
   if (clipselected != kNoLine) {
+    lasttap = {true, x, y, clipselected};
+    showleftright = clipselected == kLeftLine || clipselected == kRightLine;
+    showupdown = !showleftright;
     snaptoneedle = false;
     showauxkeypad = false;
     ShowWidget("SewQuilt.cursnap.but", false);
@@ -147,6 +175,8 @@
 bool SewQuilt::OnMouseMotion(const SDL_MouseMotionEvent* motion) {
   if (activescreen == "Config") return false;
   if (!mouseDown || curzoomstate == ZoomOn || !Glob::view) return true;
+  // Away from its spot the touch is a drag; the next press starts afresh.
+  if (!OnLastTap(motion->x, motion->y)) lasttap.held = false;
   if (stitchmode == StitchMode::ReAlign && stitchmodeb == StitchModeB::A)
     PickReference(motion->x, motion->y, true);
   else if (stitchmode == StitchMode::Clip && clipselected != kNoLine)
